The replay record leaves out part of what guidance hands to the sinks. An image line gives the id or name but not the distance, and the text that goes with an id is dropped. A voice line does not say how long the prompt lasts, and a stop leaves no trace. This makes it hard to judge from a replay whether a prompt or image comes at the right moment. Let me set `GUIDANCE_REPLAY_DETAIL` in the environment to get these facts in the record. Without it, or with it empty or `0`, the lines must stay as they are.

The sinks receive more than they write down. In `Bitmap`, `push_id`, `push_named` and `push_to_route` leave the distance parameter unnamed, and `push_id_text` does the same with its text. In `Audio`, `stop` has an empty body, and `push` calls `length(path)` but throws the result away. Anyone who reads a replay to check timing therefore sees which image or clip came up, but not how far away the manoeuvre was or how long the prompt lasts.

The plain lines have to stay exactly as they are. They are the output of the replay tool, and saved outputs or tests probably compare against them word for word. So the extra facts have to be asked for. Without the request, each line must be built from the same pieces in the same order as today.

The obvious place for such a switch would be a constructor parameter of `Recording_sink_provider` or a field of `Replay_record`. Both are declared in the header, and the replay code constructs the provider from just the record and the voice folder. An environment variable needs no change to either and works for any way the tool is started. I read it through one small function, `detail_wanted`, and each sink that needs the answer keeps it in a const member from its construction. One sink therefore never mixes plain and detailed lines.

I treat an unset variable, an empty value and `0` as off, and any other value as on. The `0` case matters because people write `GUIDANCE_REPLAY_DETAIL=0` and expect it to switch something off. A test for mere presence would do the opposite.

The delicate part is the image sink, because `show` compares `pending_` with `current_` to decide whether anything changed. If I simply append the distance to `pending_`, every approach to a turn produces a new line as soon as the rounded distance changes, and the record fills with near duplicates. So I keep two strings. `pending_` still holds what decides whether there is a change, and the new `line_` holds what gets written. The distance goes into `line_` only, which means a detailed image line gives the distance at the moment the image first appears or changes. That is the number one wants when judging timing.

The text passed to `push_id_text` is different, because it is part of what the driver sees. When detail is on, I put it into both strings, so the same id with a new text counts as a change and gets its own line. When detail is off, the text enters neither string, and the comparison works on ids, names and blinking as it does now. The comment in `show` speaks only of ids, so it needs to mention both points.

Take `push_id(123, 179.6, true, 255)` followed by `show` on a fresh sink. Today this records `image 123 blink`, and it still does with detail off. With detail on it records `image 123 blink 180m`, since I round to whole metres. If the sink is then cleared, filled with the same id at 150.2 and shown again, `pending_` is once more ` 123 blink`, equal to `current_`, so nothing is written in either mode. A call of `push_id_text` with id 7, text `A4` and no blinking gives `image 7` today and `image 7 "A4"` with detail on. The quotes keep a text with spaces apart from the entries after it.

For the voice line I need the playing time of each queued entry. Working it out in `play` from the strings alone would mean parsing `pause:300` back into a number, which is clumsy. Instead the queue holds small `Item` values that pair the text with its milliseconds. `pop` and `clear` keep working on a single vector, so a removed clip takes its time with it. `push` already calls `length`, so storing the result costs no further read of the clip. The call must stay in plain mode too, because it is what gets a missing clip noted.

With `in200` at 850 ms, a pause of 300 and `turn_right_1` at 1000 ms, `play` writes `voice in200 pause:300 turn_right_1` today. With detail on, the line ends in `total:2150`. I chose that form because it matches the existing `pause:300` style. A clip that cannot be read has length 0 and adds nothing to the total, so such a total is too low. The sum is kept in an `int64_t`, so a long queue of 32-bit values does not overflow it.

A stop should appear only when it can mean something. Guidance may well call `stop` as a precaution before any prompt, and a line for each such call would be noise. I therefore set a `playing_` flag in `play` and write `stop voice` only if a prompt has been played since the last recorded stop. The sink has no clock, so it cannot tell whether the prompt had already run out. The comment says so, so that nobody reads the line as proof of a prompt cut short.

I leave opacity out of the detailed image line, since it says nothing about timing and would make each entry longer. The distance is rounded with `std::llround`, because fractions of a metre only add digits. The comment at the top of the file has to describe the variable, since that is where a reader learns what the lines look like.

A test should first pin the plain output with the variable unset and with it set to `0`. With it set to `1`, it should check the distance on an image line, that a changed distance alone writes no second line, and that a changed text on the same id does. For voice, it should check that the total follows a `pop`, that `stop` after `play` writes one line, and that a second `stop` writes none. The variable has to be set before the provider hands out its sinks, because the audio and image sinks each read it when they are made.

@@ -4,9 +4,15 @@
  * audio sink queues clips and pauses and writes a line when played. The image and text sinks write
  * a line only when what they show changes. The street sink writes a line only when the name
  * changes.
+ *
+ * With GUIDANCE_REPLAY_DETAIL set in the environment (not empty, not "0"), image lines also give
+ * distances and texts ("image 123 blink 180m", "image 7 \"A4\""), voice lines end in the playing
+ * time in milliseconds ("voice in200 total:850"), and a stop after a voice line writes "stop voice".
  */
 #include "guidance_replay/lib/replay_sinks.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "zozodi/device/CAudioSource.h"
@@ -34,6 +40,13 @@
 }
 
 namespace {
+
+// Whether the environment asks for the detailed lines. Each sink reads this once, when it is made,
+// so that one sink never mixes plain and detailed lines.
+bool detail_wanted() {
+    const char* value = std::getenv("GUIDANCE_REPLAY_DETAIL");
+    return value && *value && std::string(value) != "0";
+}
 
 class Audio : public navcore::Audio_sink {
 public:
@@ -51,55 +64,82 @@
     }
     void push(const navcore::String& path) override {
         const std::string name = clip_name(path.c_str());
-        // Called only so that a missing clip is noted in the record.
-        length(path);
-        pending_.push_back(name);
-    }
-    void push_pause(int32_t ms) override { pending_.push_back("pause:" + std::to_string(ms)); }
+        // The length is asked for in plain mode too, so that a missing clip is noted in the record.
+        pending_.push_back({name, length(path)});
+    }
+    void push_pause(int32_t ms) override { pending_.push_back({"pause:" + std::to_string(ms), ms}); }
     void pop() override {
         if (!pending_.empty()) pending_.pop_back();
     }
     void clear() override { pending_.clear(); }
     // Writes the queued entries in push order, e.g. "voice in200 pause:300 turn_right_1". It then
     // counts the message and calls on_voice, if set, so the caller can credit the current key
-    // point.
+    // point. The detailed line ends in the summed time of clips and pauses, e.g. "total:2150"; a
+    // missing clip counts as 0.
     void play() override {
         std::string line = "voice";
-        for (const std::string& clip : pending_) line += " " + clip;
+        int64_t total_ms = 0;
+        for (const Item& item : pending_) {
+            line += " " + item.text;
+            total_ms += item.ms;
+        }
+        if (detail_) line += " total:" + std::to_string(total_ms);
         record_->events.push_back(line);
+        playing_ = true;
         ++record_->voice_messages;
         if (record_->on_voice) record_->on_voice();
     }
-    void stop() override {}
-
-private:
+    // Only a stop that follows a play is written. There is no clock here, so the line does not tell
+    // whether the message had already ended by itself.
+    void stop() override {
+        if (detail_ && playing_) record_->events.push_back("stop voice");
+        playing_ = false;
+    }
+
+private:
+    // A queued clip or pause: its text in the voice line and its playing time.
+    struct Item {
+        std::string text;
+        int32_t ms;
+    };
+
     Replay_record* record_;
     std::string folder_;
-    std::vector<std::string> pending_;
+    const bool detail_ = detail_wanted();
+    bool playing_ = false;  // played since the last stop
+    std::vector<Item> pending_;
     std::map<std::string, int32_t> lengths_;
 };
 
 class Bitmap : public navcore::Bitmap_sink {
 public:
     explicit Bitmap(Replay_record* record) : record_(record) {}
-    void clear() override { pending_.clear(); }
-    void push_id(int32_t id, double, bool blink, uint8_t) override {
-        pending_ += " " + std::to_string(id) + (blink ? " blink" : "");
-    }
-    void push_id_text(int32_t id, const navcore::String&, bool blink, uint8_t) override {
-        pending_ += " " + std::to_string(id) + (blink ? " blink" : "");
-    }
-    void push_named(const navcore::String& name, double, uint8_t) override {
-        pending_ += " " + std::string(name.c_str());
-    }
-    void push_to_route(const navcore::String& name, double) override { pending_ += " " + std::string(name.c_str()); }
+    void clear() override {
+        pending_.clear();
+        line_.clear();
+    }
+    void push_id(int32_t id, double distance, bool blink, uint8_t) override {
+        add(" " + std::to_string(id) + (blink ? " blink" : ""), distance);
+    }
+    void push_id_text(int32_t id, const navcore::String& text, bool blink, uint8_t) override {
+        std::string entry = " " + std::to_string(id) + (blink ? " blink" : "");
+        if (detail_) entry += " \"" + std::string(text.c_str()) + "\"";
+        pending_ += entry;
+        line_ += entry;
+    }
+    void push_named(const navcore::String& name, double distance, uint8_t) override {
+        add(" " + std::string(name.c_str()), distance);
+    }
+    void push_to_route(const navcore::String& name, double distance) override {
+        add(" " + std::string(name.c_str()), distance);
+    }
     void show() override {
-        // A repeated show of the same ids writes nothing; after hide, even the same ids are
-        // written anew.
+        // A repeated show of the same ids writes nothing, even at a new distance; in detailed mode
+        // a new text counts as a change. After hide, even the same ids are written anew.
         if (shown_ && pending_ == current_) return;
         shown_ = true;
         current_ = pending_;
-        record_->events.push_back("image" + current_);
+        record_->events.push_back("image" + line_);
     }
     void hide() override {
         if (!shown_) return;
@@ -109,7 +149,17 @@
 
 private:
     Replay_record* record_;
-    std::string pending_, current_;
+    // The distance goes into the written line only: it changes all the time on the way to a turn
+    // and would otherwise make every show a change.
+    void add(const std::string& entry, double distance) {
+        pending_ += entry;
+        line_ += entry;
+        if (detail_) line_ += " " + std::to_string(std::llround(distance)) + "m";
+    }
+
+    const bool detail_ = detail_wanted();
+    std::string pending_, current_;  // what decides whether a show is a change
+    std::string line_;               // what is written for pending_
     bool shown_ = false;
 };
 
